The JSON export writer is only right when its caller treats it in one particular way. If the text buffer is not emptied between calls, the writer stops adding items or relations once the buffer is full, yet keeps answering that more is to come, so the caller loops forever. If a call fails and the caller asks again, the export carries on from a half-moved position and can produce a document with a missing item. Size each part by what that call adds, whatever the buffer already holds, and make a failure final: later calls should report the same error and add nothing.

The writer is resumable: each call to `next()` appends some text, and `phase_` together with the open cursors decides where the following call goes on. That design makes two assumptions about the caller, and neither is enforced. The first is that `out` is empty at the start of a call. The second is that nobody calls again after an exception. The `PartWriter` contract says that a call appends to `out` and returns false once the document is complete, so a caller who reads only that has no reason to expect the first condition.

The buffer problem comes from the loop conditions in `write_items` and `write_relations`. Both run while `out.size() < kPartSize`, which measures the whole buffer and not the part being written. If `out` arrives with `kPartSize` bytes or more in it, the loop body never runs, the cursor is never stepped, and the function returns true. The comment in `write_items` admits as much: it tells the caller to empty `out`, because otherwise true would come back forever.

Take a caller that collects the document in a single string, for an account with more than one part's worth of items. `kPartSize` is 128 * 1024, that is 131072 bytes. Once an items call has brought the string to 131072 bytes or more, every further call finds the condition false, adds nothing and returns true. If each function instead takes its limit on entry as `out.size() + kPartSize`, a string of 131072 bytes gives a limit of 262144. The loop then runs, and the cursor moves until that limit is reached or the rows end.

A do-while loop that always writes at least one row would also guarantee progress, but a collecting caller would then get one row per call as soon as the string was full. Clearing `out` inside the writer is no option, because the contract is to append. Measuring the part fits what `kPartSize` is meant to be. For an empty buffer the limit is exactly `kPartSize`, so a caller that empties `out` gets the same part boundaries as today. The one visible difference is for a partly filled buffer: a call with 100 KiB already in `out` now adds about 128 KiB, where it used to add about 28 KiB.

The failure problem is quieter. `Statement::step()` throws on a read error, and by then the writer may have moved already. In `write_items`, `items_->step()` comes first and the item is read after it. Suppose the items have seq 4, 5 and 6, and something belonging to item 5 cannot be read after the step. The exception leaves item 5 unwritten with the cursor standing on it. Another call steps on to 6, and if the reads work again, the document can run to its end without item 5 and without any sign of the loss.

The Head phase has a similar weakness. `write_head(out)` is the first thing it does, and the cursors are probably opened after that, before `phase_` moves on. If opening one of them fails, a second call would start in Head again and write the head a second time. Guarding each of these points separately would mean undoing cursor steps, and the cursors only go forward. So I treat any failure as the end of the export instead of trying to make it resumable.

For that, `next()` becomes a thin wrapper. The phase switch moves into a private `write_part()`, and `next()` catches whatever it throws, keeps it in a `std::exception_ptr` and rethrows it. Each later call rethrows the stored exception before it touches `out` or a cursor. I prefer this to a new phase that throws a fresh `DatabaseError`, because the caller sees the first cause again with its own type and message, even when it was something other than a database error, such as a failed allocation.

Copies of the returned writer share one state through the `shared_ptr`, so a failure in one copy ends them all. That is the right result, since they also share the cursors, but the comment on `json_export` needs to say so. I leave alone the text that the failing call has already appended. The contract says that the answer is then cut off, and the route that takes the writer from `json_export` probably stops at the exception, so it should see no difference there.

`write_part()` has to be private, so the access specifier moves up to stand before it, and the one in front of `Phase` goes away. Using `Phase` in a member function body above its declaration is fine inside a class. The header `<exception>` is needed for the pointer. `markdown_export` returns the same kind of writer and may deserve the same check, but that is separate work.

A test for the buffer should export an account whose items, and another whose relations, exceed 128 KiB, once into a string that is never cleared and once with clearing, under a bound on the number of calls. The items and relations must then parse as equal. For the failure, a SQLite progress handler set through `Database::handle()` can probably interrupt a read. With the handler removed again, the next call must still throw the same message and leave `out` unchanged.

@@ -1,5 +1,6 @@
 // The JSON export: a head, every item with its people links, notes and history, then
 // the relations. Each side cursor walks in item order, so one pass writes it all.
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -67,7 +68,26 @@
  public:
   JsonExport(Database& db, ExportAccount account) : db_(db), account_(std::move(account)) {}
 
+  // Appends the next part; false once the document is complete. A part is measured by what it
+  // adds, so the caller may empty `out` between calls or collect the whole document in it.
+  //
+  // A failure ends the export: the cursors may already stand past something that was never
+  // written, and going on would leave it out of a document that looks complete. Later calls throw
+  // the same failure again and append nothing.
   bool next(std::string& out) {
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      return write_part(out);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+ private:
+  // Writes the part phase_ asks for and moves phase_ on. When it throws, phase_, the cursors and
+  // `out` may be out of step with each other, so only next() calls it.
+  bool write_part(std::string& out) {
     switch (phase_) {
       case Phase::Head:
         write_head(out);
@@ -96,7 +116,6 @@
     return false;
   }
 
- private:
   enum class Phase { Head, Items, Relations, Done };
 
   void write_head(std::string& out) {
@@ -150,10 +169,12 @@
     // The seq is read from the column right after the item columns, so kExportItems has to select
     // it there.
     const int seq_column = static_cast<int>(item_column_count());
+    // Counted from what `out` holds on entry, so every call gets on with the items even when the
+    // caller has not emptied it.
+    const std::size_t limit = out.size() + kPartSize;
     // The size is checked between items, so an item is never split and a part can exceed kPartSize
-    // by one item. The caller must empty `out` between calls: if it stayed full, the loop would
-    // not run and true would come back forever.
-    while (out.size() < kPartSize) {
+    // by one item.
+    while (out.size() < limit) {
       if (!items_->step()) return false;
       const Item item = read_item(*items_);
       const std::int64_t seq = items_->integer(seq_column);
@@ -214,9 +235,11 @@
     return true;
   }
 
-  // Works like write_items: true when the part is full, false when the cursor has run out.
+  // Works like write_items: true when the part is full, false when the cursor has run out. The
+  // part is counted from what `out` holds on entry here too.
   bool write_relations(std::string& out) {
-    while (out.size() < kPartSize) {
+    const std::size_t limit = out.size() + kPartSize;
+    while (out.size() < limit) {
       if (!relations_->step()) return false;
       if (!first_relation_) out += ',';
       first_relation_ = false;
@@ -244,6 +267,8 @@
   // Kept across parts, so the comma between the last entry of one part and the first of the next
   // is not lost.
   bool first_item_ = true, first_relation_ = true;
+  // What ended the export early; empty while nothing has failed.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -257,8 +282,9 @@
   return "orvane-export-" + today_in(account.timezone, now_ms()) + (markdown ? ".md" : ".json");
 }
 
-// Copies of the returned writer share one state, so each goes on where the last call stopped. The
-// database is held by reference and must outlive them.
+// Copies of the returned writer share one state, so each goes on where the last call stopped, and
+// a failure in one of them ends the export for all. The database is held by reference and must
+// outlive them.
 PartWriter json_export(Database& db, const ExportAccount& account) {
   auto state = std::make_shared<JsonExport>(db, account);
   return [state](std::string& out) { return state->next(out); };
